The weather effects tests leave several awkward uses of `Effects` unchecked. Please cover these:
- a name that only resembles a weather, such as "Snow" or "snowfall", passed while snow is running;
- a `destroy` during a pause, followed by a new weather without a `resume`;
- a level group that appears only after a `setEffects` call found none;
- a run that pauses, resumes and destroys but never calls `setEffects`.

A regression in any of them would show up as doubled, frozen or missing weather, or as a disturbed frame listener list. The existing checks and the behaviour of `Effects` stay as they are.

`Effects` makes a few promises in its header that matter mostly when calls arrive in an unusual order or with an unusual argument. `setEffects` starts something for "snow", "smoke" and "clouds", and any other name starts nothing. `destroy` removes everything from the shared particle facility. The per-frame advance is registered by the first `setEffects` call and stays until the destructor runs. The tests around the places I want to extend mostly follow the orderly path: start snow and pause it, reset the level group, or end a run that did call `setEffects`. The gap is in the tests, so I leave production code alone.

The first gap is the name. A completely foreign name is the easy case, because almost any comparison rejects it. The names that would expose a sloppy comparison are "Snow", "snow ", "snowfall", "cloud" and "SmokeEmmiter": they differ by letter case, by a trailing space, by a longer or shorter spelling, or by being an emitter's name instead of a weather's. I pass them while snow is already running, because that checks two things at once. After `setEffects("snow")` the facility holds one emitter, and after `setEffects("Snow")` it must still hold one, with `emitter("SnowEmmiter")` returning the same pointer as before.

Comparing the pointer is worth the extra line. `newEmitter` hands a name already in use to the new emitter, while the older one runs on without a name. A loose match on "Snow" would therefore give a count of two and a different pointer, and a start that replaced the running snow would keep the count at one but still change the pointer. If the initial snow failed to start, the count would be zero, so the case cannot pass by comparing two null pointers.

The second gap is leaving a pause through `destroy`. The facility keeps a single frozen flag, and `cleanUp` is documented to leave it not frozen afterwards. `destroy` probably goes through `cleanUp`, since that is the only public call that forgets the types. If the flag survived, the next weather would have its emitter but never any particles, and a check on the emitter count alone would miss that. So I check `isFrozen()` straight after the `destroy`, then start snow again and advance 1000 ms without any `resume`.

At 15 flakes a second, that second of game time should give about 15 particles, and I allow a difference of one because `advanceMs` moves in whole ticks and fractions of a particle are carried over. With a stuck freeze the count would be 0, far outside the tolerance. No flake should have died by then, because snow's life is 4000 ms.

The third gap is recovery after a missing level. With `levelGroup` reset, `setEffects("snow")` starts nothing but still registers the advance. What also needs pinning down is that this refused call leaves nothing behind that blocks a later one. I therefore assign a new group, call `setEffects("snow")` again and expect an emitter whose parent is that group. I take the listener count after the refused call, so an equal count at the end shows that the second call did not register the advance again.

The fourth gap is the run that never asks for weather. The destructor then has no listener of its own to take away, because `m_frameListener` is still 0. I build an `Effects` in an inner scope, call `pause`, `resume` and `destroy` on the empty facility, and expect `isAdvanceRegistered()` to be false. After the scope closes, the number of frame listeners must equal the number counted before. This complements the neighbouring case, where the run does call `setEffects` before it ends.

I considered extending the existing tests, but separate cases give a failure a name that says which promise broke, and they leave the present call sequences and their comments accurate. The three that need a level use the `EffectsTest` fixture. The last one needs to control the lifetime of `Effects`, so it builds its own `TestRuntime` and `Game`, as the run's-end test does. Everything they call is already declared in the included headers, so no new include is needed.

@@ -117,6 +117,18 @@
   EXPECT_EQ(rt.engine().frameListeners().size(), listeners + 1);
 }
 
+TEST_F(EffectsTest, ANameMustMatchAWeatherExactly) {
+  effects.setEffects("snow");
+  auto snow = particles().emitter("SnowEmmiter");
+  // Near misses neither start a weather nor disturb the one that runs.
+  for (const char* name : {"Snow", "snow ", "snowfall", "cloud", "SmokeEmmiter"}) {
+    SCOPED_TRACE(name);
+    effects.setEffects(name);
+    EXPECT_EQ(particles().emitterCount(), 1u);
+    EXPECT_EQ(particles().emitter("SnowEmmiter"), snow);
+  }
+}
+
 TEST_F(EffectsTest, PauseFreezesTheSnowAndResumeLetsItFallOn) {
   effects.setEffects("snow");
   rt.advanceMs(1000);
@@ -157,12 +169,37 @@
   EXPECT_EQ(particles().type("explosion_star"), nullptr);
 }
 
+TEST_F(EffectsTest, DestroyDuringAPauseLetsTheNextWeatherFall) {
+  effects.setEffects("snow");
+  effects.pause();
+  // No resume follows: the destroy has to end the pause along with the weather.
+  effects.destroy();
+  EXPECT_FALSE(particles().isFrozen());
+  effects.setEffects("snow");
+  rt.advanceMs(1000);
+  // One second at 15 flakes a second; a facility still frozen would have none.
+  EXPECT_NEAR(static_cast<double>(particles().particleCount()), 15, 1);
+}
+
 TEST_F(EffectsTest, WithoutALevelNothingStarts) {
   // Without a group there is nothing to put an emitter in, yet the advance is still registered.
   game.levelGroup.reset();
   effects.setEffects("snow");
   EXPECT_EQ(particles().emitterCount(), 0u);
   EXPECT_TRUE(effects.isAdvanceRegistered());
+}
+
+TEST_F(EffectsTest, ALevelThatComesLaterStillGetsItsWeather) {
+  game.levelGroup.reset();
+  effects.setEffects("snow");
+  // Counted after the refused start, which has registered the advance already.
+  std::size_t listeners = rt.engine().frameListeners().size();
+  game.levelGroup = rt.engine().display().newGroup();
+  effects.setEffects("snow");
+  auto emitter = particles().emitter("SnowEmmiter");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->parent(), game.levelGroup.get());
+  EXPECT_EQ(rt.engine().frameListeners().size(), listeners);
 }
 
 TEST(Effects, TheRunsEndTakesTheAdvanceAway) {
@@ -177,4 +214,19 @@
   EXPECT_EQ(rt.engine().frameListeners().size(), listeners);
 }
 
+TEST(Effects, ARunWithoutWeatherRegistersNoAdvance) {
+  engine::TestRuntime rt;
+  Game game{rt.engine()};
+  std::size_t listeners = rt.engine().frameListeners().size();
+  {
+    Effects effects{game};
+    // All three find an empty facility, and none of them may register the advance.
+    effects.pause();
+    effects.resume();
+    effects.destroy();
+    EXPECT_FALSE(effects.isAdvanceRegistered());
+  }
+  EXPECT_EQ(rt.engine().frameListeners().size(), listeners);
+}
+
 }  // namespace
